The CreateDeleteAndSizes test expects exact permission bits on the folder and the file it creates, so its result depends on the umask of whoever starts it. It should pass under a restrictive umask such as 077 too, and leave the process's umask as it was.

CreateDeleteAndSizes creates a folder chain through nested.Create(), reads its mode with stat and compares the permission bits with 0755. Create is documented to use 0755 for folders and 0644 for files. It probably passes those modes to the system's creation calls, and the kernel clears the bits of the process's umask from them. The test never sets the umask, so it silently relies on the value inherited from the shell or build service.

With an inherited umask of 022, a requested 0755 stays 0755 and the comparison holds. With 077, the same request ends as 0700, so the check fails although Create has done nothing wrong. A file requested with 0644 would likewise end as 0600. Once the test sets 022 itself, both inherited values lead to 0755 and 0644.

I prefer fixing the umask to computing the expected mode from the inherited one. A computed expectation would follow the environment, and under 077 it could no longer tell whether the group and other bits were requested at all. Clearing the umask completely would be stricter, but it would also demand that Create request exactly 0644 for files. An implementation that asks for 0666 and relies on the usual umask would then fail, and that is a separate question. The value 022 keeps today's expectations exactly as they are.

The umask belongs to the whole process, so it has to be restored for the tests that run afterwards. A plain call at the end of the test is not enough, because a failed ASSERT returns early and would skip it. A small scoped object restores the umask in its destructor on that path as well. It has to exist before the first Create, and the header that declares stat declares umask too. The existing comment calls 0777 "the mask", which becomes ambiguous next to a umask, so it should name the number instead. The existing mode checks already pin the behaviour, so no new assertion is needed.

@@ -43,6 +43,19 @@
         paths.push_back(file.GetPath().GetStdString());
     return paths;
 }
+
+// Sets the umask of the process, whose bits the system clears from the mode of every new file and
+// folder. The previous one comes back at the end of the scope, even when an ASSERT leaves early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t const previous;
+};
 
 TEST(FileTest, PathTextParts) {
     // For a path ending in a slash the file parts are empty and folderName is its last part. For a
@@ -180,6 +193,9 @@
 
 TEST(FileTest, CreateDeleteAndSizes) {
     test::TemporaryFolder folder;
+    // The modes expected below, 0755 for a folder and 0644 for a file, must not depend on the umask
+    // that the test program was started with: 077 would turn them into 0700 and 0600.
+    ScopedUmask const usualUmask(022);
     // The slash at the end makes Create build a folder, together with its missing parents.
     File const nested = folder.Child("new/a/b/");
     ASSERT_TRUE(nested.Create());
@@ -187,7 +203,7 @@
     EXPECT_TRUE(folder.Child("new/a/").Exists());
     struct stat status{};
     ASSERT_EQ(stat(nested.GetSTDPath().c_str(), &status), 0);
-    // The mask drops the bits for the kind of file and leaves the permissions: the owner may
+    // The 0777 drops the bits for the kind of file and leaves the permissions: the owner may
     // write, everyone may read and enter.
     EXPECT_EQ(status.st_mode & 0777, 0755u);
 
